MediaPlayer2Client::Plain only understands two container shapes. A string array becomes a QStringList, and any other container is read as a string-keyed map of variants. An array of object paths, an array of maps, a structure, or a map whose values have a fixed type is therefore misread, so a test cannot check such a reply or property. Arrays and structures should come back as lists in their original order, and string-keyed maps as maps whatever their value type, with nested containers unwrapped too. String arrays and string-keyed variant maps must come back as they do now.

Plain returns any QVariant that is neither a QDBusVariant nor a QDBusArgument as it is. For a QDBusArgument it compares currentSignature with "as". A match gives a QStringList, and everything else goes through qdbus_cast<QVariantMap>, after which each value of the map is passed to Plain again. So the only question asked of the stream is whether it holds a string array, and every other answer is taken to mean a map of strings to variants.

That assumption holds for the a{sv} maps that carry properties and metadata, which is what the tests use: they read "xesam:album" out of the announced Metadata, for example. It does not hold for D-Bus values in general. The signature "ao" is an array with no entries to open, "(oss)" is a structure, and "a{ss}" is a map whose values are strings and not variants. The cast to QVariantMap has no correct way to read any of these, and the caller has no way to learn that the shape was wrong.

QDBusArgument already reports what is needed. Its currentType tells an array, a structure and a map apart, so I can switch on that instead of extending the signature comparison. A list of signatures with a qdbus_cast for each would be the smaller step, but every new combination would need another branch, and nested types such as "aa{sv}" would multiply them. A structure would also need a registered C++ type, which is too much for a test client that only wants the values.

Inside a container, asVariant reads one value and moves past it. A basic value arrives with its own type, a variant arrives as a QDBusVariant, and a nested container that Qt does not convert itself arrives as another QDBusArgument. Plain already recognises the last two, so passing each value back to it gives recursion at any depth. Arrays and structures share one loop, because both are a run of values up to atEnd; only the calls that open and close them differ. Map entries need a loop of their own, which reads a key and then a value.

Take an "ao" value holding the paths /a and /b. Today the signature is not "as", so the two paths are read as if they were map entries. With the new code currentType is ArrayType, and the result is a QVariantList of two QDBusObjectPath values, /a first. I keep them as object paths on purpose: turning them into strings would lose the D-Bus type that a method such as SetPosition needs for its track argument.

Now take an a{sv} map with "xesam:album" set to "Charlie Demo". Today the cast unwraps the variant and Plain returns the string, so the map has one entry holding that string. In the new loop asVariant returns a QDBusVariant for the value, Plain unwraps it, and the map is the same. A nested "as" value still ends up as a QStringList, and an empty map still gives an empty QVariantMap. An empty array now gives an empty list. The string array check stays ahead of the switch, so that result does not depend on the new code.

Keys are converted with toString, which is exact for the string keys these maps use. I do not want to promise anything for other key types, because the result is a QVariantMap and its keys are strings anyway. A stream that is positioned on something other than a container falls to the default branch, which reads the single value and passes it to Plain. The comment above the switch that says every other signature is a map has to change as well, and the description at the top of the file should say what arrays, structures and maps become.

A test should pin down an array of object paths, an array of maps, a structure of mixed types and a map with string values, checking the order of the lists and the types of the elements. These values have to travel over a bus connection first, because a QDBusArgument filled by hand can only be written to and not read back. The existing checks on Metadata probably cover the variant map already, since they go through the same path.

@@ -3,7 +3,8 @@
  * connection, subscribes to PropertiesChanged and Seeked from the player's path, and sends method
  * calls whose replies it waits for while the event loop runs. Get, GetAll and Set are calls on the
  * standard Properties interface made through Call and Wait. Plain turns the D-Bus variants and
- * argument streams found in replies and signals into plain Qt values. Signals collect in Changes
+ * argument streams found in replies and signals into plain Qt values: arrays and structures become
+ * lists, and maps become string-keyed maps. Signals collect in Changes
  * and Seeked, read back through Announced.
  */
 #include "MediaPlayer2Client.h"
@@ -25,6 +26,29 @@
 // Numbers the connections: connectToBus with a name already in use returns that existing
 // connection, so a distinct name gives each client a connection of its own.
 int gClients = 0;
+
+// Reads the values of the array or structure that Argument has been opened on. asVariant steps past
+// each value; a nested container comes out as a QDBusArgument, which Plain unwraps in turn.
+QVariantList ReadElements(const QDBusArgument &Argument) {
+    QVariantList values;
+    while (!Argument.atEnd())
+        values << MediaPlayer2Client::Plain(Argument.asVariant());
+    return values;
+}
+
+// Reads a whole map, whether its values are variants or have a type of their own.
+QVariantMap ReadMap(const QDBusArgument &Argument) {
+    QVariantMap map;
+    Argument.beginMap();
+    while (!Argument.atEnd()) {
+        Argument.beginMapEntry();
+        const QString key = Argument.asVariant().toString();
+        map.insert(key, MediaPlayer2Client::Plain(Argument.asVariant()));
+        Argument.endMapEntry();
+    }
+    Argument.endMap();
+    return map;
+}
 } // namespace
 
 const QString MediaPlayer2Client::Root = QStringLiteral("org.mpris.MediaPlayer2");
@@ -92,22 +116,37 @@
 }
 
 QVariant MediaPlayer2Client::Plain(const QVariant &Value) {
-    // Recurses, so a variant inside a variant collapses to its innermost value.
+    // Recurses, also through ReadElements and ReadMap, so a variant inside a variant collapses to
+    // its innermost value and containers are unwrapped at any depth.
     if (Value.userType() == qMetaTypeId<QDBusVariant>())
         return Plain(Value.value<QDBusVariant>().variant());
     if (Value.userType() != qMetaTypeId<QDBusArgument>())
         return Value;
     const auto argument = Value.value<QDBusArgument>();
     const QString signature = argument.currentSignature();
-    // A string array becomes a QStringList; every other signature is read as a string-keyed map
-    // whose values are unwrapped in turn, so a metadata map holding an "as" value becomes a map
+    // A string array becomes a QStringList, any other array or a structure a QVariantList in the
+    // order sent, and a map a QVariantMap, so a metadata map holding an "as" value becomes a map
     // holding a QStringList.
     if (signature == QLatin1String("as"))
         return qdbus_cast<QStringList>(argument);
-    QVariantMap map = qdbus_cast<QVariantMap>(argument);
-    for (auto entry = map.begin(); entry != map.end(); ++entry)
-        entry.value() = Plain(entry.value());
-    return map;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList values = ReadElements(argument);
+        argument.endArray();
+        return values;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList values = ReadElements(argument);
+        argument.endStructure();
+        return values;
+    }
+    case QDBusArgument::MapType:
+        return ReadMap(argument);
+    default:
+        return Plain(argument.asVariant());
+    }
 }
 
 void MediaPlayer2Client::Record(const QDBusMessage &Signal) {
